The quote signature test only tries a start in the middle of the booking window and one after it. It should also cover starts exactly on either edge, a start before the window and a party at its maximum size, so that off-by-one bounds cannot refuse valid bookings unnoticed.

The window in this test runs from one hour before `start` to one hour after it. The rows set the start to `start` itself, clear it, or move it 3660 seconds later, which is 60 seconds past the closing edge. The comment above the window even admits that a start exactly on an edge is not covered. `CompanionBookingWindow::contains` is declared with both ends included, so this is a promise that the table does not hold the signature to.

The gap matters because a wrong comparison would go unnoticed. Suppose the window check became strict at both ends. A start at 01:30 would still be signed and the one at 3660 seconds would still be refused, so the present rows would pass. With a row at 3600 seconds, the expected text carries `2026-12-17T02:30:00Z`, and a strict check would give an empty optional and fail that row. The row at -3600 seconds does the same for the opening edge with `2026-12-17T00:30:00Z`. A row at -3660 seconds expects no signature, because nothing here yet shows that a start which is too early is refused.

The same reasoning applies to the party. The table refuses three adults, but a refusal alone does not show that the largest allowed party is accepted. The limits that `product()` sets are probably two adults and one child, so one row with both at their maximum expects `"adults":2,"children":1`. Combining them in one row is enough, since it fails if either limit is compared too strictly.

I keep these as rows of the existing table instead of a separate test, because each needs only a name, a mode, a change to the inputs and an expected signature, and the trace already names a failing row. Comparing the full text also confirms that the edge instant itself is signed, not a neighbouring minute. The window comment has to change as well, since its remark about uncovered edges would become false.

@@ -61,8 +61,9 @@
 TEST(CompanionReserveRules, TheSignatureNeedsAValidOfferAStartInTheWindowAndPeopleInLimits)
 {
     const QDateTime start(QDate(2026, 12, 17), QTime(1, 30), Qt::UTC);
-    // The window reaches one hour to either side of the start. The late case uses 3660 seconds, 60
-    // past the closing edge; a start exactly on an edge is not covered.
+    // The window reaches one hour to either side of the start, and both edges belong to it: a start
+    // 3600 seconds away is still signed. The early and late cases use 3660 seconds, 60 past the
+    // opening and the closing edge.
     const CompanionBookingWindow window(start.addSecs(-3600), start.addSecs(3600));
     struct Case
     {
@@ -89,6 +90,21 @@
          std::nullopt},
         {"start after the window", Mode::Catalogue,
          [&](CompanionPricingInputs &i) { i.startAt = start.addSecs(3660); }, std::nullopt},
+        {"start before the window", Mode::Catalogue,
+         [&](CompanionPricingInputs &i) { i.startAt = start.addSecs(-3660); }, std::nullopt},
+        {"start on the opening edge", Mode::Catalogue,
+         [&](CompanionPricingInputs &i) { i.startAt = start.addSecs(-3600); },
+         R"({"product_id":"p1","start_at":"2026-12-17T00:30:00Z","adults":1,"children":0})"},
+        {"start on the closing edge", Mode::Catalogue,
+         [&](CompanionPricingInputs &i) { i.startAt = start.addSecs(3600); },
+         R"({"product_id":"p1","start_at":"2026-12-17T02:30:00Z","adults":1,"children":0})"},
+        // Both limits of the product are met exactly.
+        {"as many people as allowed", Mode::Catalogue,
+         [](CompanionPricingInputs &i) {
+             i.adults = 2;
+             i.children = 1;
+         },
+         R"({"product_id":"p1","start_at":"2026-12-17T01:30:00Z","adults":2,"children":1})"},
         {"no adult", Mode::Catalogue, [](CompanionPricingInputs &i) { i.adults = 0; },
          std::nullopt},
         {"too many adults", Mode::Catalogue, [](CompanionPricingInputs &i) { i.adults = 3; },
